The tests of the INI layer check reading single values and writing thoroughly, but barely touch the calls that list sections, keys and values or that remove them. For TMemIniFile, listing, removal and the GetStrings/SetStrings round trip need direct checks. TIniFileEx needs its key and value lists checked as well. Both stores should be held to the same answers for the same plain file, with removals confirmed in what is saved, including when a writable in-memory TAppIni closes. Missing or unreadable sources should list as empty. Existing checks must stay as strict, and production code does not change.

TCustomIniFile declares two halves. One half reads and writes single values. The other half lists with ReadSections, ReadSection and ReadSectionValues, and removes with DeleteKey and EraseSection. The cases I am looking at lean heavily on the first half. FilesFromOtherEditorsReadAlike, for example, compares only ReadString for TMemIniFile and TIniFileEx, and the writable in-memory case only writes before it closes the store.

That matters because listing and removal can go wrong while single reads stay right. The header describes TMemIniFile as places in one text plus open-addressing indexes over lines and sections. Removing a line shifts the positions of the lines after it, so a stale index would make a later key unreachable. Only a removal followed by a read of a later key pins that down, and the same holds for sections.

The listing calls all fill a TStrings passed by reference, so each check would need a local list, a call and a comparison. I want three small helpers, SectionNames, KeyNames and KeyValues, which take a const TCustomIniFile& and return a fresh list. Each check then becomes one comparison, and the same helpers serve both stores. Because the list is always fresh, the tests also take no position on whether a list that already holds items is cleared, which the header does not state.

The other-editors table is the natural place for the first addition. Its rows already cover a lone CR, mixed line ends and VT or FF as blanks, and both readers must agree on them. I give each row the keys expected in section S and compare both stores with it. For the row "[S]\r\na=1\rk=v\n", the present check sees only that k reads "v". The new check also expects the list "a", "k" from each store, so a listing that broke lines differently from ReadString would fail.

The last row of that table, with form feeds and vertical tabs around everything, expects exactly "k". The value lookup already proves that the key is found despite the blanks around it. The list has to give the trimmed name, because a caller would naturally pass a listed name back to ReadString.

For TMemIniFile alone, the repeat rules deserve their own case. The header says that a repeated section starts its first occurrence over, and that a repeated key replaces the earlier line's value. So with Dup holding a=1 and b=2, then Other, then Dup again with a=3, the sections must list as Dup, Other, and Dup must hold just "a=3". In Other, k is given twice with key=x between, so its values must be "k=a=b" followed by "key=x". That fixes the order as well as the content.

I keep lines without "=" out of these listing inputs. The header says such a line is kept once, but it does not say what ReadSection reports for it, and a test should not invent that rule. The comment line in Other is safe to include, because the header states that comments leave nothing behind.

GetStrings and SetStrings call for a round trip rather than a literal comparison. The exact lines GetStrings returns, such as blank separators, are a layout detail, and the saved text in the writable in-memory case already fixes the layout on disk for one section. Loading the lines into a second store and listing that store checks what matters. I include a quoted value, an empty value and a written value containing "=", since these are the ones most easily damaged on the way.

The in-memory removal case uses sections A, B and C, with x, y and z in A. After DeleteKey("a", "Y"), A must hold "x=1" and "z=3", and z must still read "3". Writing y again must put it last, giving "x=1", "z=3", "y=4". Erasing B must leave A and C with m in C still readable, and writing to B again must place it after C. Each of these steps depends on the indexes following the removal.

The shared behaviour belongs in one case that runs over both classes through a std::unique_ptr<TCustomIniFile>. A typed test would also work, but a loop over a bool matches how WritesWithLineBreaksAreRefused is written. The file is rewritten for every pass, so one store's removals cannot help the other, and SCOPED_TRACE names the store when a shared line fails. UpdateFile is called on both; the header shows it as an empty override for TIniFileEx, because that class saves at once.

That shared case also asks for the removal of a key and a section that do not exist, and then reads the saved file back with a new TMemIniFile. I compare lists there rather than bytes, since the agreement I want is about content, and the two stores may well lay out blank lines differently. The input has no repeated names, because the two classes deliberately differ on those: the last repeat counts in memory, while the first counts in the profile rules.

Sources that cannot be read matter for listing too. MissingFileIsEmpty already builds stores for a missing name, a folder and a FIFO, so I check that all three list no sections and no keys. For TIniFileEx I check only the missing name. The header promises that reads never fail, and that is the plain case of it.

The writable in-memory TAppIni case can prove that removals survive Close without a new expected text. Today its file starts as one section with Keep=1. If it also starts with Gone=x and a section Old, and both are removed through Reader() before the store closes, the saved text must still be exactly the present one. A removal that failed to reach the file would leave Gone or Old in it. I guard Reader() with ASSERT_NE, so a store that did not open ends the test instead of dereferencing a null pointer.

The profile-mode case already lists sections by hand as Port, Other, New. I move it to SectionNames with the same expected list, and add the key and value lists of New, which should be "k" and "k=v" after the write that created it. I leave Port out of the key lists because Name occurs twice there, and the header does not say whether TIniFileEx lists such a key once. These expectations rest on the header and the neighbouring checks; the suite still has to be run against the implementation to confirm them.

@@ -32,6 +32,26 @@
     const char* key;
     const char* expected; // the default is "<default>"
 };
+
+// The listing calls fill a list they are given; these return a fresh one, so that a check of
+// either store is a single comparison.
+TStrings SectionNames(const TCustomIniFile& ini) {
+    TStrings names;
+    ini.ReadSections(names);
+    return names;
+}
+
+TStrings KeyNames(const TCustomIniFile& ini, std::string_view section) {
+    TStrings keys;
+    ini.ReadSection(section, keys);
+    return keys;
+}
+
+TStrings KeyValues(const TCustomIniFile& ini, std::string_view section) {
+    TStrings lines;
+    ini.ReadSectionValues(section, lines);
+    return lines;
+}
 
 TEST(MemIniFile, ReadsStringsWithTheInMemoryRules) {
     const TMemIniFile ini(DataFile("mem_reader.ini"));
@@ -62,9 +82,13 @@
     const struct {
         const char* text;
         const char* expected;
+        TStrings keys; // of section S, in file order
     } cases[] = {
-        {"[S]\rk=v\r", "v"},       {"[T]\ra=1\r[S]\rk=v", "v"},     {"[S]\r\na=1\rk=v\n", "v"},
-        {"[S]\r\r\nk=v\r\n", "v"}, {"\f[S]\n\vk\f=\f\vv\v\n", "v"},
+        {"[S]\rk=v\r", "v", {"k"}},
+        {"[T]\ra=1\r[S]\rk=v", "v", {"k"}},
+        {"[S]\r\na=1\rk=v\n", "v", {"a", "k"}},
+        {"[S]\r\r\nk=v\r\n", "v", {"k"}},
+        {"\f[S]\n\vk\f=\f\vv\v\n", "v", {"k"}},
     };
     TempDir dir;
     const std::string path = dir.File("other.ini");
@@ -74,6 +98,8 @@
         WriteFile(path, c.text);
         EXPECT_EQ(TMemIniFile(path).ReadString("S", "k", "<default>"), c.expected) << c.text;
         EXPECT_EQ(TIniFileEx(path).ReadString("S", "k", "<default>"), c.expected) << c.text;
+        EXPECT_EQ(KeyNames(TMemIniFile(path), "S"), c.keys) << c.text;
+        EXPECT_EQ(KeyNames(TIniFileEx(path), "S"), c.keys) << c.text;
     }
 }
 
@@ -108,6 +134,53 @@
     EXPECT_FALSE(ini.ValueExists("Main", "NoEquals line"));
     EXPECT_FALSE(ini.ValueExists("Dup", "b"));
     EXPECT_FALSE(ini.ValueExists("Nowhere", "a"));
+}
+
+TEST(MemIniFile, ListsFollowTheRepeatRules) {
+    TMemIniFile ini;
+    ini.SetText("stray=1\n[Dup]\na=1\nb=2\n[Other]\n; note\nk = v w\nkey=x\nk=a=b\n[Dup]\na=3\n");
+    // The second Dup starts the first one over in its place, and the second k replaces the value
+    // of the first, so k stays ahead of key.
+    EXPECT_EQ(SectionNames(ini), (TStrings{"Dup", "Other"}));
+    EXPECT_EQ(KeyValues(ini, "dup"), (TStrings{"a=3"}));
+    EXPECT_EQ(KeyNames(ini, "Other"), (TStrings{"k", "key"}));
+    EXPECT_EQ(KeyValues(ini, "Other"), (TStrings{"k=a=b", "key=x"}));
+    EXPECT_TRUE(KeyNames(ini, "Missing").empty());
+    EXPECT_TRUE(KeyValues(ini, "Missing").empty());
+    // Another text replaces the contents rather than adding to them.
+    ini.SetText("[New]\nn=1\n");
+    EXPECT_EQ(SectionNames(ini), (TStrings{"New"}));
+}
+
+TEST(MemIniFile, GetStringsCarriesTheWholeStore) {
+    TMemIniFile source;
+    source.SetText("[One]\na=1\nb = \"x y\"\n[Two]\nc=\n");
+    source.WriteString("Two", "d", "e=f");
+    TMemIniFile copy;
+    copy.SetStrings(source.GetStrings());
+    EXPECT_EQ(SectionNames(copy), (TStrings{"One", "Two"}));
+    EXPECT_EQ(KeyValues(copy, "One"), (TStrings{"a=1", "b=\"x y\""}));
+    EXPECT_EQ(KeyValues(copy, "Two"), (TStrings{"c=", "d=e=f"}));
+}
+
+TEST(MemIniFile, RemovalsKeepTheRestReachable) {
+    TMemIniFile ini;
+    ini.SetText("[A]\nx=1\ny=2\nz=3\n[B]\nk=1\n[C]\nm=1\n");
+    // What follows a removed line or section moves up and must still be found by name.
+    ini.DeleteKey("a", "Y");
+    EXPECT_FALSE(ini.ValueExists("A", "y"));
+    EXPECT_EQ(ini.ReadString("A", "z", ""), "3");
+    EXPECT_EQ(KeyValues(ini, "A"), (TStrings{"x=1", "z=3"}));
+    ini.EraseSection("b");
+    EXPECT_FALSE(ini.ValueExists("B", "k"));
+    EXPECT_EQ(ini.ReadString("C", "m", ""), "1");
+    EXPECT_EQ(SectionNames(ini), (TStrings{"A", "C"}));
+    // A removed name that is written again is new, so it goes to the end.
+    ini.WriteString("A", "y", "4");
+    EXPECT_EQ(KeyValues(ini, "A"), (TStrings{"x=1", "z=3", "y=4"}));
+    ini.WriteString("B", "k", "2");
+    EXPECT_EQ(SectionNames(ini), (TStrings{"A", "C", "B"}));
+    EXPECT_EQ(KeyValues(ini, "B"), (TStrings{"k=2"}));
 }
 
 TEST(MemIniFile, ReadsWindows1252AndUtf8Files) {
@@ -133,6 +206,42 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const TMemIniFile pipe(fifo);
     EXPECT_EQ(pipe.ReadString("a", "b", "d"), "d");
+    // None of them lists anything either, nor does the store that rereads its file.
+    for (const TMemIniFile* store : {&ini, &folder, &pipe}) {
+        EXPECT_TRUE(SectionNames(*store).empty()) << store->FileName();
+        EXPECT_TRUE(KeyNames(*store, "a").empty()) << store->FileName();
+    }
+    const TIniFileEx onDisk(dir.File("none.ini"));
+    EXPECT_TRUE(SectionNames(onDisk).empty());
+    EXPECT_TRUE(KeyNames(onDisk, "a").empty());
+}
+
+TEST(IniStores, ListAndRemoveAlike) {
+    TempDir dir;
+    const std::string path = dir.File("store.ini");
+    // No name is repeated here, since the two stores differ on repeats on purpose.
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "TMemIniFile" : "TIniFileEx");
+        WriteFile(path, "[A]\r\nx=1\r\ny=2\r\nz=3\r\n[B]\r\nk=1\r\n[C]\r\nm=1\r\n");
+        std::unique_ptr<TCustomIniFile> ini;
+        if (inMemory)
+            ini = std::make_unique<TMemIniFile>(path);
+        else
+            ini = std::make_unique<TIniFileEx>(path);
+        EXPECT_EQ(SectionNames(*ini), (TStrings{"A", "B", "C"}));
+        EXPECT_EQ(KeyNames(*ini, "a"), (TStrings{"x", "y", "z"}));
+        EXPECT_EQ(KeyValues(*ini, "a"), (TStrings{"x=1", "y=2", "z=3"}));
+        ini->DeleteKey("a", "Y");
+        ini->EraseSection("b");
+        // Removing what is not there changes nothing.
+        ini->DeleteKey("A", "none");
+        ini->EraseSection("None");
+        ini->UpdateFile();
+        const TMemIniFile saved(path);
+        EXPECT_EQ(SectionNames(saved), (TStrings{"A", "C"}));
+        EXPECT_EQ(KeyValues(saved, "A"), (TStrings{"x=1", "z=3"}));
+        EXPECT_EQ(KeyValues(saved, "C"), (TStrings{"m=1"}));
+    }
 }
 
 TEST(StrToIntDef, ConvertsLikeTheIniReads) {
@@ -311,7 +420,7 @@
 TEST(AppIni, WritableInMemoryStoreSavesOnClose) {
     TempDir dir;
     const std::string path = dir.File("settings.ini");
-    WriteFile(path, "[Options]\r\nKeep=1\r\n");
+    WriteFile(path, "[Options]\r\nKeep=1\r\nGone=x\r\n[Old]\r\na=1\r\n");
     TAppIni ini;
     ini.SetFileName(path);
     ini.SetInMemory(true);
@@ -321,6 +430,11 @@
     EXPECT_TRUE(ini.WriteEnum("Options", "Mode", kModes, 1));
     EXPECT_FALSE(ini.WriteEnum("Options", "Mode", kModes, 3));
     EXPECT_TRUE(ini.WriteInteger("Options", "Count", -3));
+    // Removals made through the bound reader are saved with the writes: neither Gone nor Old is
+    // in the text expected below.
+    ASSERT_NE(ini.Reader(), nullptr);
+    ini.Reader()->DeleteKey("options", "gone");
+    ini.Reader()->EraseSection("old");
     ini.SetFileName(path); // the same name keeps the store open
     EXPECT_TRUE(ini.IsOpen());
     ini.SetFileName(dir.File("other.ini")); // another name closes (and saves) it
@@ -352,10 +466,10 @@
                               "Baud=19200\r\nParity=N\r\n\r\n[port]\r\nBaud=1\r\n[Other]\r\n"
                               "x='q'\r\n[New]\r\nk=v\r\n");
     TIniFileEx file(path);
-    TStrings names;
     // Section names are listed once each, without case, so "port" does not appear beside "Port".
-    file.ReadSections(names);
-    EXPECT_EQ(names, (TStrings{"Port", "Other", "New"}));
+    EXPECT_EQ(SectionNames(file), (TStrings{"Port", "Other", "New"}));
+    EXPECT_EQ(KeyNames(file, "new"), (TStrings{"k"}));
+    EXPECT_EQ(KeyValues(file, "new"), (TStrings{"k=v"}));
     // DeleteKey matches without case, and EraseSection removes the header together with its lines.
     file.DeleteKey("port", "parity");
     file.EraseSection("Other");
